`kelmctl bench` takes one `--weights` entry per client, and only the last entry serves the remaining clients. To give 150 of 200 clients the weights `3,1` and the others `1,3`, a user has to write `3,1` 150 times. An entry should be able to name how many consecutive clients it serves, as in `--weights 150:3,1 --weights 1,3`. An invalid number of clients, or numbers that exceed the clients there are, should be a usage error, as should a numbered last entry that leaves clients unserved. Entries without a number must keep their meaning and messages.

The present `parseWeights` works from the client's side. It is called once per client, and it picks the entry with `options.weights[std::min(client, options.weights.size() - 1)]`. Entry number and client number are therefore the same until the list runs out, after which the last entry is used for everyone left. That is convenient when one or two clients differ from the rest, but it has no way to express two large groups.

The command accepts up to 512 clients, so this matters for the loads where a mix is most interesting. With 200 clients, two graphs, and the wish that 150 clients use `3,1` and 50 use `1,3`, the user needs 151 entries: 150 copies of `3,1` and one `1,3` for the last 50. Nobody types that, and a script that generates it produces a command line that is hard to check by eye.

A colon is a safe way to write the number, because it has no meaning today. If the entry is `150:3,1`, `parseList` splits it into `150:3` and `1`. `std::from_chars` reads 150 from the first part and stops at the colon, so `rest` differs from `end` and the user gets "a weight is a number from 0 to 1000, not '150:3'". No entry with a colon gets through today, so giving the colon a meaning cannot change a run that works now. The colon also needs no quoting in common shells, whereas a star might be expanded as a file pattern.

I considered keeping the function that is called per client and letting it search for the entry that covers a given client. It would have to add up the numbers again for each client, parse the same text many times, and still need a separate place to compare the total with the number of clients. Walking the entries once and filling in the clients as I go is simpler, and the total is then simply the size of the result. So `parseWeights` takes only the options and returns the weights of all clients, and the constructor assigns that result directly instead of looping.

The case without `--weights` still depends on the client's index: with `--assign`, a client takes the graph `client % graphs`, and otherwise each graph gets weight 1. I keep that calculation as it is in a small function of its own, `defaultWeights`, which `parseWeights` calls for each client when the list of entries is empty. The two sources of weights then no longer share one function with a return in the middle.

Reading one entry becomes `parseWeightGroup`. It looks for the first colon, reads what stands before it as a number of clients, and hands the remainder to `parseList` with the same bounds of 0 and `kMostWeight`. The two checks that follow today, one number for each graph and at least one number above 0, move there with their texts unchanged. The first of them quotes the whole entry, number included, which helps the user find it among several.

The number of clients needs the same strict reading as a weight: the whole text must be a number and it must lie in a range. `parseList` does this inside its loop, mixed with a message about list parts. I take the `std::from_chars` call and its comparisons out into `parseNumber`, which returns an empty optional on failure, and each caller phrases its own error. `parseList` keeps its message word for word, so a bad depth or weight reads as before. The allowed range for the number of clients is 1 to `kMaxBenchClients`, so `0:3,1`, `:3,1` and `x:3,1` are all refused with a message that names the part before the colon.

A second colon needs no special handling. In `2:3:1` the first colon ends the number, `3:1` is left as the list, and `parseList` rejects it as a weight. An entry such as `2:` leaves an empty list, which `parseList` already turns into one empty part and refuses.

The main decision concerns the last entry. Without a number it serves all remaining clients, and that has to stay, since a single `--weights 3,1` for all clients depends on it. With a number, silently stretching it would contradict what the user wrote. If there are 200 clients and the only entry is `150:3,1`, either 50 clients were forgotten or the number is wrong. I therefore refuse it and say how many clients are covered, and the message points out that leaving the last number away covers the rest. This is why the group holds an optional number and does not default to 1: the difference between `1:3,1` and `3,1` at the end of the list is significant.

Too many clients can now arise in two ways. More entries than clients is still caught by the existing rule in `checkRules`, which can stay there because each entry serves at least one client. Numbers that add up to too many are found while filling in the clients, by comparing the entry's number with how many clients are still without weights. Both are the same mistake to the user, so they share one text through `kTooManyWeights`. An entry after the clients have run out, such as `4:3,1` followed by `1,3` with four clients, falls under the second check, because the second entry needs one client and none is left.

For entries without numbers the outcome is the same as today. With five clients and the entries `3,1` and `1,3`, the present code gives client 0 the weights 3 and 1, and clients 1 to 4 the weights 1 and 3. The new code takes one client for each entry and then extends the result from two to five with the last group's weights, which is the same table. The order of errors also holds, since the first client that uses an entry reaches the entries in the order in which they are written.

With 200 clients and the entries `150:3,1` and `1,3`, the new code appends 150 copies of 3 and 1, then one copy of 1 and 3, which makes 151. The last entry has no number, so the result grows to 200 with 49 more copies of 1 and 3. If the second entry is `50:1,3`, the total is exactly 200 and nothing is left to fill in. If it is `60:1,3`, it asks for 60 of the 50 clients left and is refused.

Some smaller things follow from this. `std::min` was the only thing here that needed `<algorithm>`, as far as I know, so that include goes, while `<optional>` and `<string_view>` are included for the new code. The comment at the top speaks of one weight list per client and has to mention that an entry may serve several. `BenchSetup::weights` keeps its form of one list for each client, so the code that runs the benchmark should not need to know about groups. The command's help text probably describes `--weights` too, and that still has to be checked.

Tests should pin down the 200-client example by looking at clients 0, 149, 150 and 199, and the exact fit with two numbered entries. They should cover the refusals for a zero, empty or non-numeric number of clients, for a total above the number of clients, and for a numbered last entry that falls short. A plain last entry that serves the rest deserves a case next to these, because it is the behaviour most easily broken by the new filling step.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's BenchOptions into a checked BenchSetup, throwing UsageError at the
  * first problem it meets. The constructor first checks the counts of clients and graphs and the
- * rules that pair or exclude options, then parses the depth list and one weight list per client,
+ * rules that pair or exclude options, then parses the depth list and the entries of --weights,
+ * each of which is for one client or for several in a row,
  * then bounds each number and fills in defaults that depend on the kind of run. Two last checks
  * need the parsed times and so come after all the rest.
  */
@@ -9,10 +10,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/kelmctl/Stability.h"
 #include "tools/kelmctl/UsageError.h"
@@ -34,6 +36,17 @@
 // Warm-up of each search step, used only when --find-rate is given without --warmup.
 constexpr double kDefaultStepWarmup = 1.0;
 
+// The whole of the text as a number within the bounds, or no value if it is not one.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes a leading minus, which the lower bound then rejects, but no plus or
+    // spaces; "8x" leaves rest short of end, and a number too large for int sets an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // "8,2" as numbers. The whole of each part must be one.
 std::vector<int> parseList(const std::string& text, const char* what, int least, int most) {
     std::vector<int> values;
@@ -41,37 +54,85 @@
     // and "2", while "" or "8," yields an empty part that from_chars rejects.
     std::istringstream parts(text + ",");
     for (std::string part; std::getline(parts, part, ',');) {
-        int value = 0;
-        const char* end = part.data() + part.size();
-        // from_chars takes a leading minus, which the lower bound then rejects, but no plus or
-        // spaces; "8x" leaves rest short of end, and a number too large for int sets an error.
-        const auto [rest, error] = std::from_chars(part.data(), end, value);
-        if (error != std::errc() || rest != end || value < least || value > most) {
+        const std::optional<int> value = parseNumber(part, least, most);
+        if (!value) {
             throw UsageError(
                 fmt::format("a {} is a number from {} to {}, not '{}'", what, least, most, part));
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
 
-std::vector<int> parseWeights(const BenchOptions& options, size_t client) {
+// What a client takes when --weights is not given.
+std::vector<int> defaultWeights(const BenchOptions& options, size_t client) {
     const size_t graphs = options.graphs.size();
     // Without --assign each graph gets weight 1; with it a client gets only graph client % graphs,
     // so of three graphs client 4 takes graph 1.
     std::vector<int> weights(graphs, options.assign ? 0 : 1);
     if (options.assign) weights[client % graphs] = 1;
-    if (options.weights.empty()) return weights;
-    // Clients past the list take its last entry: with two entries, client 5 uses the second.
-    const std::string& text = options.weights[std::min(client, options.weights.size() - 1)];
-    weights = parseList(text, "weight", 0, kMostWeight);
-    if (weights.size() != graphs) {
+    return weights;
+}
+
+// One entry of --weights. Without a number of clients it is for one client, or, as the last
+// entry, for all that are left.
+struct WeightGroup {
+    std::optional<int> clients;
+    std::vector<int> weights;
+};
+
+// "3,1", or "150:3,1" for 150 clients in a row.
+WeightGroup parseWeightGroup(const std::string& text, size_t graphs) {
+    WeightGroup group;
+    std::string list = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(0, colon);
+        group.clients = parseNumber(number, 1, kMaxBenchClients);
+        if (!group.clients) {
+            throw UsageError(fmt::format("--weights takes 1 to {} clients before a colon, not '{}'",
+                                         kMaxBenchClients, number));
+        }
+        list = text.substr(colon + 1);
+    }
+    group.weights = parseList(list, "weight", 0, kMostWeight);
+    if (group.weights.size() != graphs) {
         throw UsageError("--weights needs one number for each graph, not '" + text + "'");
     }
     // A client without any graph would have nothing to submit.
-    if (std::accumulate(weights.begin(), weights.end(), 0) == 0) {
+    if (std::accumulate(group.weights.begin(), group.weights.end(), 0) == 0) {
         throw UsageError("at least one number of --weights must be above 0");
     }
+    return group;
+}
+
+constexpr const char* kTooManyWeights = "--weights is given for more clients than there are";
+
+// The weights of every client, in the order of the clients.
+std::vector<std::vector<int>> parseWeights(const BenchOptions& options) {
+    const size_t clients = static_cast<size_t>(options.clients);
+    std::vector<std::vector<int>> weights;
+    if (options.weights.empty()) {
+        for (size_t i = 0; i < clients; ++i) weights.push_back(defaultWeights(options, i));
+        return weights;
+    }
+    WeightGroup group;
+    for (const std::string& text : options.weights) {
+        group = parseWeightGroup(text, options.graphs.size());
+        const size_t taken = static_cast<size_t>(group.clients.value_or(1));
+        if (taken > clients - weights.size()) throw UsageError(kTooManyWeights);
+        weights.insert(weights.end(), taken, group.weights);
+    }
+    // The group is now that of the last entry. A number there is meant as written, so it is not
+    // stretched over clients that were perhaps forgotten.
+    if (group.clients && weights.size() < clients) {
+        throw UsageError(
+            fmt::format("--weights covers {} of {} clients: leave the number of its last entry "
+                        "away to cover the rest",
+                        weights.size(), clients));
+    }
+    // Clients past the list take its last entry: with "3,1" and "1,3", client 5 uses the second.
+    weights.resize(clients, group.weights);
     return weights;
 }
 
@@ -123,8 +184,8 @@
         {options.assign && !options.weights.empty(), "give --assign or --weights, not both"},
         {options.assign && static_cast<size_t>(options.clients) < options.graphs.size(),
          "--assign needs a client for each graph: raise --clients"},
-        {options.weights.size() > static_cast<size_t>(options.clients),
-         "--weights is given for more clients than there are"},
+        // Each entry is for one client at least; numbers of clients are added up in parseWeights.
+        {options.weights.size() > static_cast<size_t>(options.clients), kTooManyWeights},
         {ownDepths && !options.weights.empty() && !open,
          "with a depth for each graph, --weights needs --rate: each graph fills its own window"},
     };
@@ -159,7 +220,7 @@
     if (depths.size() != 1 && depths.size() != graphs.size()) {
         throw UsageError("--depth is one number, or one for each graph as in 8,2");
     }
-    for (size_t i = 0; i < clients; ++i) weights.push_back(parseWeights(options, i));
+    weights = parseWeights(options);
     const bool searches = kind == Kind::kFindRate;
     const char* timeOption = options.untilStable ? "--until-stable" : "--seconds";
     // The value of --until-stable serves as the most time; without one, a search step lasts 3 s
